Exporting riffs does avoidable work on the message thread. Each time a save dialog opens, the program asks the system for the user's documents and home folders, even when the folder of the last export still exists and is the one proposed. Each successful drag-out also compares its path with the paths already recorded for removal, so a drag costs more the longer the session runs. Opening a dialog should find out no more than it needs, and recording a drag-out should stay cheap in long sessions. The proposed folders, their order and the list of pending files must stay as they are.

Both export routes start from a user gesture and run on the message thread, so whatever they do before the dialog or the system drag appears is felt as delay. None of this is heavy computation. The waste is work whose result is thrown away, and work that grows for no benefit. I look at two spots: the choice of the folder a save dialog opens in, and the record of the files the drag-out has written.

The folder choice is the clearer case. exportDialogFolder fills an array of four juce::File candidates and then walks it, returning the first that is not empty and is a directory. The array is built completely before the first test. That means getSpecialLocation runs for the documents directory and again for the home directory on each call, whatever the first candidate turns out to be.

Those two calls are not plain member reads. They ask the operating system, and on Linux finding the documents folder probably involves reading a small settings file in the user's configuration. The exported-loops folder is cheaper, because getApplicationFolders builds its folders once per process and then hands out the same object. On a slow home directory, the system queries are the part of this function that can be noticed.

The usual situation makes the eager array look worse. Suppose the user has just saved into /home/user/loops and opens the dialog again. Under the present lines, all four candidates are constructed, two special locations are resolved, and the loop returns /home/user/loops on its first test. The documents and home folders were found for nothing. With the new lines, one look-up runs, the folder is tested, and the function returns it without asking for a special location.

I therefore turn the candidates into look-ups: functions without captures that produce a folder only when they are called. firstExistingFolder calls them in order and stops at the first that gives an existing folder. The order stays the remembered folder, the exported-loops folder, the documents folder and the home folder, with the temporary directory as the last resort. The list still reads from top to bottom as the order of preference, which I want to keep because that order is the point of the function.

Storing the resolved documents and home folders in static variables would also save the repeated queries, but I decide against it. The user can move or delete such a folder while the program runs, and a stored answer would then differ from what the present code gives. Asking late keeps every answer fresh and still costs nothing in the usual case. Four separate if statements would work too, but they would repeat the same test four times.

The test itself does not change. An empty juce::File is rejected before isDirectory is asked, which matters at the start of a session, when the remembered folder is still empty. In that case the first look-up gives an empty File and the exported-loops folder is tried next. If that folder does not exist either, the documents folder is resolved at that moment. When none of the four exists, firstExistingFolder returns an empty File and exportDialogFolder falls through to the temporary directory as before.

The second spot is TemporaryExports::add. It calls addIfNotAlreadyThere on a StringArray, which compares the new path with the entries one after another until it finds a match. A path that is not in the list is the worst case, because it is compared with all of them. That is also the common case, since file names go down to the minute and a drag in a new minute normally brings a new name. The paths share a folder and the beginning of the file name, so a comparison often has to go through many characters before it finds a difference.

As an example, take a session with 300 recorded paths and a drag that writes a new file. The present lines make 300 string comparisons and then append the path as entry 301. With a hash set beside the array, the path is hashed once, insert normally looks at one bucket, and the path is appended as entry 301 as well. If the same riff is dragged twice within one minute, insert reports that the path is already known, and the array keeps its 301 entries. This saves little for a short session, but the cost of a drag no longer depends on how many came before it.

I keep the StringArray and add the set next to it rather than replacing the array. The array holds the paths in the order in which they were first written, and pendingTemporaryExports probably hands it to callers as it stands, so an unordered container alone would change what they get. juce::String shares its text between copies, so the second container does not store the characters again. The comparison stays case-sensitive, because addIfNotAlreadyThere distinguishes case by default and the set uses the equality operator of juce::String. I give the set a small hash functor of its own that calls hash on the string, so the code does not rely on the library providing a std::hash specialisation.

Two containers have to stay in step, and this is the one real risk here. If removeAll cleared only the array, a path exported again after a removal would still be found in the set. It would not be listed, and its file would stay in the temporary folder after the program exits. So removeAll clears both. Both members stay public in front of the singleton macro, because a private section at that point would also hide the functions the macro declares.

There is one smaller item on the dialog route. exportMidiFile receives the writer by value and then copies it into the callback, which copies whatever the caller's function has captured. The launch is the last use of that parameter, so the callback can take it over by move. The callback then calls the writer exactly as it does now: only for a non-empty result, and it remembers the folder only when the writer returns true.

A caller should notice no difference apart from the cost. The signatures stay the same, the same folder is proposed in the same situations, and the pending list has the same content and order. The one shift in timing is that a later candidate is now resolved after the earlier ones have been tested. That could matter only if a folder appeared or vanished within that short span, and the present loop is open to the same race.

For tests, I would pin the behaviour and not the speed. Two temporary exports with the same riff and time should give one pending entry, and exports with different times should be listed in the order they were written. After removeTemporaryExports, writing the same path again should list it again, which guards the clearing of the set. For the dialog, a remembered folder that exists should be returned, and once it is deleted the next existing candidate should take its place. An installed file chooser launcher that answers with a file should still see the writer run once.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 //==================================================================================================
 KvDragExportButton::KvDragExportButton (const juce::String& name, juce::DrawableButton::ButtonStyle style,
@@ -78,18 +82,33 @@
     void add (const juce::File& f)
     {
         // File names go down to the minute, so repeated exports can reuse a path; it is listed
-        // once.
-        paths.addIfNotAlreadyThere (f.getFullPathName());
+        // once. The set tells whether the path is new, so a drag does not get slower with the
+        // number of files the session has already written.
+        const auto& path = f.getFullPathName();
+        if (listedPaths.insert (path).second)
+            paths.add (path);
     }
 
     void removeAll()
     {
         for (const auto& p : paths)
             juce::File (p).deleteFile();
+        // Both together: a path left in the set would not be listed when it is written again, and
+        // its file would stay behind.
         paths.clear();
-    }
-
+        listedPaths.clear();
+    }
+
+    struct PathHash
+    {
+        std::size_t operator() (const juce::String& path) const noexcept { return path.hash(); }
+    };
+
+    // The paths in the order they were first written.
     juce::StringArray paths;
+    // The same paths without an order, for the look-up in add. The strings share their text with
+    // those in the list.
+    std::unordered_set<juce::String, PathHash> listedPaths;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (TemporaryExports)
 };
@@ -110,6 +129,22 @@
     // Held once for the whole process, so all rows share the folder.
     static juce::File folder;
     return folder;
+}
+
+// Finds a folder at the moment it is called, so that a folder nobody needs is never looked up.
+using FolderLookup = juce::File (*)();
+
+// The first folder that exists, or an empty File when none does. The look-ups run in the given
+// order, and those after the first hit do not run at all.
+juce::File firstExistingFolder (std::initializer_list<FolderLookup> lookups)
+{
+    for (const auto lookup : lookups)
+    {
+        auto folder = lookup();
+        if (folder != juce::File() && folder.isDirectory())
+            return folder;
+    }
+    return {};
 }
 
 // The file the manager writes for a chosen one: it gives the file the extension "mid" unless it
@@ -253,7 +288,8 @@
     // The caller owns the chooser and must keep it until the dialog has answered, since the dialog
     // runs asynchronously. Assigning a new one destroys the one from an earlier export.
     chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns, true);
-    launchFileChooser (*chooser, request, [writer] (const juce::File& result) {
+    // The callback takes the writer over, so whatever the writer has captured is not copied.
+    launchFileChooser (*chooser, request, [writer = std::move (writer)] (const juce::File& result) {
         // A cancelled dialog gives an empty File. The folder is remembered only when the writer
         // reports success, so a place that failed is not proposed next time.
         if (result != juce::File() && writer (result))
@@ -265,17 +301,19 @@
 {
     // A fresh user may have no documents folder, and a dialog opened on a missing folder leaves
     // the user where a Save writes nothing.
-    const juce::File candidates[] = {
-        rememberedExportFolder(),
-        getApplicationFolders().exportedLoopsFolder,
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-    };
     // The first folder that exists wins. The remembered one is tested as well, since it may have
     // been deleted after the last export.
-    for (const auto& folder : candidates)
-        if (folder != juce::File() && folder.isDirectory())
-            return folder;
+    // The candidates are look-ups and not folders, because finding the user's own folders means
+    // asking the system. Usually an earlier candidate exists and the system is not asked. The
+    // answers are not kept, since the user can move these folders while the program runs.
+    const auto folder = firstExistingFolder ({
+        [] { return rememberedExportFolder(); },
+        [] { return getApplicationFolders().exportedLoopsFolder; },
+        [] { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); },
+        [] { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); },
+    });
+    if (folder != juce::File())
+        return folder;
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
